When a documentation test fails, it is hard to find the place in the page. A broken link is reported with its target only, and a failing `sh` block with its ordinal number and its text. The line numbers that bash prints count from the start of the block, so they do not match the page either. A broken link or a failing block should be reported at the page's path and line, and the line numbers bash gives for a block should be those of the page. What passes or fails today must stay as it is.

Both documentation checks go through the text of a page in order, but neither passes on where in it something goes wrong. The link loop ends in an `EXPECT_TRUE` that prints only `target`, and the block loop ends in an `EXPECT_EQ` that prints the block's number, its text and what the run printed. GoogleTest puts the location of the C++ assertion at the head of each failure, which is the one place the reader does not need to open. The thing to correct is in a Markdown page, and the reader has to search for it.

For blocks the cause lies in `sh_blocks`. It walks the page line by line but returns plain strings, so the position is lost before the test sees a block. The script then receives only the block's text, and bash counts from 1 within that script. If a command on the second line of a block fails with a message from bash, the message says line 2, wherever the block stands in the page.

So `sh_blocks` should return each block together with the line where its text starts. A small struct, `Block`, with `line` and `text`, is enough. The loop already reads every line through `std::getline`, so a counter incremented at the top of it gives the page's line number. When a fence opens, the text starts on the following line, hence `number + 1`. The same assignment also runs on a closing fence, where it does no harm, because the next opening fence overwrites it before any block can be pushed.

For bash's own numbers I see two ways. One is to rewrite the messages after the run, which means parsing text that depends on the shell's version and locale. The other is to write the script so that the numbers are right from the start: `block.line - 1` newlines come first, then the block unchanged. Blank lines do nothing in a shell script, so the commands run as before, and both error messages and `$LINENO` agree with the page. I take the second way, and put it in `run_block` so that a test can use the same path as the real pages. The command line with `env -u COLUMNS bash -e -o pipefail` stays as it is.

Take a page whose line 6 is the `sh` fence, with `true` on line 7 and `test $LINENO -eq 8` on line 8. Under the present lines the script has two lines, `$LINENO` is 2 in the second, the comparison is false and `bash -e` exits with status 1. Under the new lines the block has `line` 7, the script begins with six empty lines, `true` is on line 7 and `$LINENO` is 8 on the next, so the script exits with 0.

For links the loop has the whole text and the match. Counting the newlines between the start of `text` and the first character of the captured target, plus one, gives the line. If the text is `# Page`, an empty line and then a link to `gone.md`, there are two newlines before the target, so the failure belongs to line 3, where today only `gone.md` is printed. I keep the search over the whole text and don't split it into lines, because the optional fragment part of the expression may contain a newline, and a search by line could then miss a link that is checked now. The target itself excludes whitespace, so it always sits on one line.

To report the location I use `ADD_FAILURE_AT`, which takes a file and a line and puts them where GoogleTest normally puts the assertion's own. Adding the line to the existing messages would be a smaller step, but the head of the failure would still point to the C++ file, and tools that jump to a failure's location would still open the wrong one. The macro records a failure unconditionally, so each use needs an `if` with the opposite of today's expectation: the file does not exist, or `run.status` is not 0. The second also covers the -1 that `CommandResult` holds when a command does not exit normally. Both failures stay non-fatal, so the loops go on to the remaining links and blocks as they do now.

`EXPECT_EQ` printed the actual status by itself, and that would be lost with a bare failure. The new message therefore includes it, followed by the block's text, the output and the errors as before. The link message still names the target.

The new test should pin down the numbering without relying on the contents of any real page. It uses the page from the example above, with a `shell` block holding `false` ahead of the `sh` block, so it also shows that skipped blocks count towards the line number without being returned. It checks that there is one block, that it starts at line 7 and that its text is intact, and then runs it. Letting the shell compare `$LINENO` itself avoids matching an error text that may be translated.

Apart from that, `std::count` needs `<algorithm>`, and the comment at the top of the file should say where failures are reported. The set of links and blocks that get checked does not change, so a page that passes today should still pass. The one exception I can think of is a block that depends on its own line numbers within the script, which would be odd in documentation.

@@ -3,9 +3,11 @@
 // fenced as `sh` runs as written, the blocks of a page in order in a
 // directory of its own where build/, docs/, examples/, decoders/ and tests/ are
 // those of this tree. Blocks that need a board, root or a build of their own
-// are fenced as `shell` and not run.
+// are fenced as `shell` and not run. A broken link or a failing block is
+// reported at its line of the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,23 +35,59 @@
   return found;
 }
 
+struct Block {
+  int line = 0;      // the line of the page, counted from 1, where the text starts
+  std::string text;  // what stands between the fences
+};
+
 // The blocks fenced as ```sh, in the page's order.
-std::vector<std::string> sh_blocks(const std::string& page) {
-  std::vector<std::string> blocks;
+std::vector<Block> sh_blocks(const std::string& page) {
+  std::vector<Block> blocks;
   std::istringstream in(page);
-  std::string line, block;
+  std::string line;
+  Block block;
+  int number = 0;
   bool inside = false, runnable = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       if (inside && runnable) blocks.push_back(block);
       runnable = !inside && line == "```sh";
       inside = !inside;
-      block.clear();
+      block = {number + 1, ""};
     } else if (inside) {
-      block += line + '\n';
+      block.text += line + '\n';
     }
   }
   return blocks;
+}
+
+// Runs `block`, the `n`th of its page, in `directory`. Empty lines take the
+// place of the page above it, so that bash counts lines as the page does.
+CommandResult run_block(const Block& block, int n, const fs::path& directory) {
+  const fs::path script = directory / ("block-" + std::to_string(n) + ".sh");
+  std::ofstream(script) << std::string(static_cast<std::size_t>(block.line - 1), '\n') << block.text;
+  return run_shell("env -u COLUMNS bash -e -o pipefail " + script.string(), directory);
+}
+
+TEST(Docs, ABlockKeepsTheLineNumbersOfItsPage) {
+  const std::string page =
+      "# Page\n"
+      "```shell\n"
+      "false\n"
+      "```\n"
+      "\n"
+      "```sh\n"
+      "true\n"
+      "test $LINENO -eq 8\n"
+      "```\n";
+  const std::vector<Block> blocks = sh_blocks(page);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].line, 7);
+  EXPECT_EQ(blocks[0].text, "true\ntest $LINENO -eq 8\n");
+  const fs::path directory = process_directory("vistrel-docs") / "line-numbers";
+  fs::create_directories(directory);
+  EXPECT_EQ(run_block(blocks[0], 1, directory).status, 0);
 }
 
 TEST(Docs, EveryPageIsLinkedFromTheReadmeAndEveryLinkLeadsToAFile) {
@@ -64,7 +102,9 @@
     for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
       const std::string target = (*it)[1];
       if (target.find("://") != std::string::npos) continue;
-      EXPECT_TRUE(fs::exists(page.parent_path() / target)) << target;
+      const auto newlines = std::count(text.begin(), (*it)[1].first, '\n');
+      if (!fs::exists(page.parent_path() / target))
+        ADD_FAILURE_AT(page.string().c_str(), static_cast<int>(newlines) + 1) << "leads to no file: " << target;
     }
   }
 }
@@ -78,11 +118,11 @@
       fs::create_directory_symlink(kSource / tree, directory / tree);
     fs::create_directory_symlink(VISTREL_BUILD_DIR, directory / "build");
     int n = 0;
-    for (const std::string& block : sh_blocks(text_of(page))) {
-      const fs::path script = directory / ("block-" + std::to_string(++n) + ".sh");
-      std::ofstream(script) << block;
-      const CommandResult run = run_shell("env -u COLUMNS bash -e -o pipefail " + script.string(), directory);
-      EXPECT_EQ(run.status, 0) << "block " << n << ":\n" << block << run.output << run.errors;
+    for (const Block& block : sh_blocks(text_of(page))) {
+      const CommandResult run = run_block(block, ++n, directory);
+      if (run.status != 0)
+        ADD_FAILURE_AT(page.string().c_str(), block.line)
+            << "block " << n << ", status " << run.status << ":\n" << block.text << run.output << run.errors;
     }
   }
 }
